The interpreter exposes its state through in_escape(), foreground() and background(), for tests and for the door's own checks, yet the ANSI tests barely look at it. Nothing compares the two colour values with the cells drawn, and in_escape() is only ever expected to be false. A wrong blink bit, or a sequence that acts too early, could go unnoticed. Extend the ANSI tests so that they check the reported colours after attribute changes and after broken sequences, and check the pending state of representative complete sequences and of the overlong one.

AnsiInterpreter reports three pieces of state: in_escape(), foreground() and background(). The header says that they exist for tests and for the door's own checks, so their encoding is a contract and not a private detail. The attribute test, however, compares only the cell on the screen with s.Attr. If the screen received the right attribute while foreground() or background() reported something else, that comparison would still pass.

The two encodings differ, which is where a mistake is easy to make. A cell keeps the background in the bits from 4 upwards and blink in bit 7. The interpreter keeps brightness in bit 3 and blink in bit 4 of foreground(), and background() stays within 0 to 7. I therefore want one fixture helper, StateAttr(), that converts the reported state into cell form. With it, the expected values that the attribute table already holds serve both views, and I do not need a second column of numbers that could drift from the first.

The conversion has one blind spot. If background() carried blink in its own bit 3, shifting it left by 4 would land on bit 7 and look correct. Masking that bit away would hide the error whenever foreground() had blink as well. I prefer to leave the value unmasked and to expect background() to be at most 7 next to the comparison, so that a stray bit is reported as what it is.

The pending state needs a test of its own. A new table feeds each sequence one byte at a time from row 3, column 10, after a reset to 0x07. Before the last byte, in_escape() must be true, and the cursor and colours must not have moved. After the last byte it must be false, and the result must be in place. Take "\x1B[5;44m": through "\x1B[5;44" the reported colours still convert to 0x07, and the "m" makes foreground() 0x17 and background() 1, which converts to 0x97. For "\x1B[12;40H" the cursor stays at 3, 10 until the "H" and then stands at 12, 40.

I include "\x1BH" because it has no bracket, so its only pending moment is directly after ESC. I include "\x1B[?7h" because it ends with no visible effect, and in_escape() is then the direct evidence that it has finished. "\x1B[2J" is checked with the default colours only. How a clear treats other colours is a separate question that does not belong in this table.

The overlong test has a sharper boundary to pin down. At present it sends ESC, the 46 bytes of body and "m" in one call, and looks at the row afterwards, so the moment of abandonment is only implied. Its comment says that 41 bytes are collected and the 42nd is dropped. Feeding the first 41 bytes alone should leave in_escape() true with the cursor still in column 1. The next "9" should make it false and leave the cursor in column 42, just after the 41 characters that are shown. The remaining four nines and the "m" then follow as plain text, so the row comparison after them receives the same bytes as before.

Broken sequences should not alter colours either, and today that loop checks the text, the column and in_escape(), but no attribute. I set cyan on blue before each input, which is 0x13 in cell form, and then expect both the last character drawn and the reported state to be 0x13. Setting it after screen_.Clear() draws nothing and moves nothing, so the expectations for text and column still hold.

I considered comparing screen_.generation() to prove that a pending sequence leaves the screen alone. The exact moments at which the interpreter touches the screen are probably an implementation detail, though, and the cursor and colours are what a caller can rely on. No production code has to change, because the new expectations follow from the header's description and from the behaviour that the tests already fix.

@@ -23,6 +23,12 @@
     return screen_.RowText(row - 1).substr(col - 1, n);
   }
   uint8_t Attr(int row, int col) const { return screen_.At(row - 1, col - 1).Attr; }
+  // The interpreter's own colours as a cell attribute: blink is bit 4 of
+  // foreground() but bit 7 of a cell.
+  int StateAttr() const {
+    const int fg = ansi_.foreground();
+    return (ansi_.background() << 4) | (fg & 0x0F) | ((fg & 0x10) << 3);
+  }
 
   LocalScreen screen_;
   AnsiInterpreter ansi_{screen_};
@@ -90,6 +96,8 @@
   for (const Case& s : steps) {
     Feed(s.Seq + "x");
     EXPECT_EQ(Attr(1, col), s.Attr) << s.Seq.substr(1);
+    EXPECT_EQ(StateAttr(), s.Attr) << s.Seq.substr(1);
+    EXPECT_LE(ansi_.background(), 7) << s.Seq.substr(1);  // blink is not kept here
     ++col;
   }
   EXPECT_EQ(Text(1, 1, col - 1), std::string(col - 1, 'x'));  // no sequence text shown
@@ -141,16 +149,51 @@
   };
   for (const Case& c : cases) {
     screen_.Clear();
+    Feed("\x1B[36;44m");  // cyan on blue, which a broken sequence leaves alone
     Feed(c.In);
+    EXPECT_EQ(Attr(1, c.Col - 1), 0x13) << c.Shown;
+    EXPECT_EQ(StateAttr(), 0x13) << c.Shown;
     EXPECT_EQ(Text(1, 1, c.Shown.size() + 1), c.Shown + " ") << c.Shown;
     EXPECT_EQ(Col(), c.Col) << c.Shown;
     EXPECT_FALSE(ansi_.in_escape());
   }
 }
 
+TEST_F(AnsiTest, SequenceActsOnlyAtItsLastByte) {
+  struct Case {
+    std::string Seq;
+    int Row, Col, Attr;  // cursor and colours afterwards
+  } cases[] = {
+      {"\x1B[12;40H", 12, 40, 0x07}, {"\x1BH", 1, 1, 0x07},       {"\x1B[2J", 1, 1, 0x07},
+      {"\x1B[1;31m", 3, 10, 0x0C},   {"\x1B[5;44m", 3, 10, 0x97}, {"\x1B[?7h", 3, 10, 0x07},
+  };
+  for (const Case& c : cases) {
+    Feed("\x1B[0m\x1B[3;10H");
+    const size_t last = c.Seq.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      Feed(c.Seq.substr(i, 1));
+      EXPECT_TRUE(ansi_.in_escape()) << c.Seq.substr(1) << " byte " << i;
+      EXPECT_EQ(Row(), 3) << c.Seq.substr(1) << " byte " << i;
+      EXPECT_EQ(Col(), 10) << c.Seq.substr(1) << " byte " << i;
+      EXPECT_EQ(StateAttr(), 0x07) << c.Seq.substr(1) << " byte " << i;
+    }
+    Feed(c.Seq.substr(last));
+    EXPECT_FALSE(ansi_.in_escape()) << c.Seq.substr(1);
+    EXPECT_EQ(Row(), c.Row) << c.Seq.substr(1);
+    EXPECT_EQ(Col(), c.Col) << c.Seq.substr(1);
+    EXPECT_EQ(StateAttr(), c.Attr) << c.Seq.substr(1);
+  }
+}
+
 TEST_F(AnsiTest, OverlongSequenceIsAbandonedAfter41Bytes) {
   const std::string body = "[" + std::string(45, '9');  // 46 bytes, no final letter
-  Feed("\x1B" + body + "m");
+  Feed("\x1B" + body.substr(0, 41));
+  EXPECT_TRUE(ansi_.in_escape());
+  EXPECT_EQ(Col(), 1);
+  Feed(body.substr(41, 1));
+  EXPECT_FALSE(ansi_.in_escape());
+  EXPECT_EQ(Col(), 42);
+  Feed(body.substr(42) + "m");
   // 41 bytes are collected and shown, the 42nd is dropped, and the rest
   // arrives as plain text (the "m" included).
   EXPECT_EQ(Text(1, 1, 46), body.substr(0, 41) + std::string(4, '9') + "m");
